Assembly of the COIL regularization system reads at most eight links of a node's or edge's unknown list and silently drops the rest. The right side g is scattered over every link, so K and C can disagree with it. The pattern and value passes also repeat the same nested loops by hand and must be kept in step. Please assemble K and C from all links, with both passes walking the same entries. When a system is read, every regularization link of a node must be range-checked, including those past the eighth. Systems within the old limit must keep their exact values and order.

The assembly gets its links from links_of, which copies the links of one code into a _LINK_SET with two fixed arrays of 8. Its loop stops at `set.count < 8`, so a ninth matching link is neither copied nor reported. The struct has no way to say that something was left out, and the callers cannot tell a full set from a truncated one.

The truncation matters because the right side does not share it. scatter_regularization_node_values walks `list->count` entries directly and adds to g for every REGULARIZATION_NODE link it meets. If a node had nine such links, g would receive nine contributions while K and C would know only eight of them. The solve would then use a matrix and a right side that describe different discretisations, and no check would notice.

The comment on links_of says that a node or edge has one link, or one per periodic image, so the limit is probably reached rarely, if at all. I still do not want to keep it. The header describes an unknown list as a short sum of links and gives no upper bound, and the A_EDGE lists are built elsewhere. A limit that only a comment defends should either fail loudly or disappear.

Failing loudly would mean a QVX_CHECK inside links_of. That turns a wrong matrix into a stopped job, but the stopped job would be a valid model that the equations handle perfectly well. Raising 8 to a larger number only moves the problem, and it makes every set larger on the stack. Collecting the links into a std::vector removes the limit, and one pair of vectors can be reused for all faces, so allocations stop once the capacity suffices.

The second weakness is the duplicated traversal. The pattern pass and the value pass in build_source_regularization each spell out loops over nodes, their links, the other nodes, their links, the edges and their links. The test that selects the lower triangle appears once as `>=` and once as an inverted `<` with a continue. If the two ever drift apart, the value pass asks csr_position for an entry that the pattern lacks, and the job stops. Since the link access has to change in both nests anyway, this is the moment to write the traversal once.

I therefore split the work into three small steps. for_each_link visits the links of one code in a list, in list order. collect_face_links gathers a face's REGULARIZATION_NODE and A_EDGE links into two flat vectors, and each element remembers the local number of its node or edge. for_each_face_entry then walks those vectors and hands each K entry and each C entry to a callable. The pattern pass supplies callables that append pairs, and the value pass supplies callables that add numbers.

The flat vectors also cut repeated scanning. Take a four-node, four-edge face where every node and edge has one link. Today each pass calls links_of 4 times for the outer nodes, 16 times for the inner nodes and 16 times for the edges, which makes 36 scans. With the links collected up front it is 8 scans per pass. The K entries handed on stay the same: 16 ordered pairs, of which 10 satisfy `a.unknown >= b.unknown` when the four unknowns differ.

The order of accumulation must not move, because floating-point sums depend on it. The old loops go node by node, link by link, first over all K partners and then over all edges. Flat vectors filled in local order and then list order give that same sequence. I also keep the products as they are written: the K value is the matrix entry times the row coefficient times the column coefficient, and the C value is the sign times the matrix entry times the node coefficient times the edge coefficient. Systems within the old limit should therefore come out with the same values.

For an ordinary case, take two nodes with unknowns 2 and 5, coefficients 1, and a face entry K[i][j] of -0.5. The present code adds -0.5 to row 5, column 2 for the pair (5,2) and skips (2,5). The new traversal passes (5,2) on with the same product and skips (2,5) as well, so the stored entry is identical.

For a case beyond the limit, take an edge with nine A_EDGE links to unknowns 11 to 19, each with coefficient 1, next to a free node with unknown 4 and coefficient 1. Let C[e][i] be 0.5 and the direction bit be set. Today rows 11 to 18 of C gain 0.5 in column 4, and row 19 gains nothing from this edge. If the potential of unknown 4 is 2, the correction C phi lacks 1.0 at unknown 19. With all links collected, row 19 receives its 0.5 like the other eight rows.

Two existing properties of the edge handling have to survive. A face whose edge table is null still contributes to K and adds nothing to C, so collect_face_links returns before it touches the edges. The old loops also look at a face's edges only when some node has a link, since the edge loop sits inside the link loop. I keep that by returning early when no node link was found, so a face with only held or pinned nodes never has its edges dereferenced.

Periodic images deserve a thought, because two nodes of one face can share an unknown. Both orders of that pair then satisfy the `>=` test and both add to the diagonal entry, as the full form of K requires. That is what happens today too. face_matrices still runs before the value callables read K and C, so its check on MAX_FACE_NODES and MAX_FACE_EDGES comes before any use of the local numbers as indices.

read_regularization_system uses links_of as well, to refuse node links that number unknowns outside 1..m. With the limit in place, a ninth link above m would pass this check, although scattering later uses the number as an index into g. Visiting the links through for_each_link closes that gap and keeps the message unchanged. I move scatter_regularization_node_values to the same helper, so the matrices, the right side and the check draw on one definition of a node's links. Its additions and its skip of zero values stay as they are.

A test should pin the new behaviour with an edge that carries nine A_EDGE links and assert that all nine rows of C hold the entry. A reader test can give a node nine REGULARIZATION_NODE links with only the last one above m and expect the refusal. For the unchanged part, an ordinary face with one link per node and edge should be compared with exact values of K and C, including one edge with a clear direction bit. The record's layout and the file form are untouched, so an existing "source_matrix" remains readable.

@@ -202,26 +202,59 @@
   }
 }
 
-// Only the first count entries of both arrays are set; the rest are uninitialized.
-struct _LINK_SET {
-  int32_t count = 0;
-  int32_t unknown[8];
-  double coefficient[8];
+// Calls visit(link) for every link of one code in a list, in list order. The matrices, the right
+// side and the reader's check all take their links from here, so none of them misses a link that
+// another one uses. A null list gives no call.
+template <class VISIT>
+void for_each_link(const _UNKNOWN_LIST* list, int32_t code, VISIT visit) {
+  if (list == nullptr) return;
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (list->links[i].code == code) visit(list->links[i]);
+}
+
+// One link of a node or edge of a face, with the local number of that node or edge.
+struct _FACE_LINK {
+  int32_t local;
+  int32_t unknown;  // 1-based
+  double coefficient;
 };
 
-// The links of one code in a list (at most 8 are kept: a node or edge has
-// one, or one per periodic image).
-_LINK_SET links_of(const _UNKNOWN_LIST* list, int32_t code) {
-  _LINK_SET set;
-  // A null list gives an empty set. The assembly loops then run zero times, which is how nodes
-  // without an unknown and edges without an A_EDGE link drop out.
-  if (list == nullptr) return set;
-  for (uint32_t i = 0; i < list->count && set.count < 8; ++i)
-    if (list->links[i].code == code) {
-      set.unknown[set.count] = list->links[i].unknown;
-      set.coefficient[set.count++] = list->links[i].coefficient;
-    }
-  return set;
+// The links of one face, by local number and then in list order.
+struct _FACE_LINKS {
+  std::vector<_FACE_LINK> nodes;  // REGULARIZATION_NODE
+  std::vector<_FACE_LINK> edges;  // A_EDGE
+};
+
+// Replaces the contents of links by those of this face; the vectors keep their capacity from face
+// to face. Nodes without an unknown and edges without an A_EDGE link leave no element.
+void collect_face_links(const _S_ELEMENT& face, _FACE_LINKS* links) {
+  links->nodes.clear();
+  links->edges.clear();
+  for (int32_t k = 0; k < face.type->node_count; ++k)
+    for_each_link(face.nodes[k]->unknowns, REGULARIZATION_NODE, [&](const _UNKNOWN_LINK& link) {
+      links->nodes.push_back({k, link.unknown, link.coefficient});
+    });
+  // A face without an edge table still contributes to K, but it adds nothing to C. Without a node
+  // link there is no column for the edges to couple to.
+  if (links->nodes.empty() || face.edges == nullptr) return;
+  for (int32_t e = 0; e < face.type->edge_count; ++e)
+    for_each_link(face.edges[e]->unknowns, A_EDGE, [&](const _UNKNOWN_LINK& link) {
+      links->edges.push_back({e, link.unknown, link.coefficient});
+    });
+}
+
+// Visits the matrix entries one face adds to: k_entry(row, column) for K and c_entry(edge, node)
+// for C. The pattern pass and the value pass both go through here, so the value pass asks for no
+// entry that the pattern lacks.
+template <class K_ENTRY, class C_ENTRY>
+void for_each_face_entry(const _FACE_LINKS& links, K_ENTRY k_entry, C_ENTRY c_entry) {
+  for (const _FACE_LINK& a : links.nodes) {
+    // The pattern holds the lower triangle alone. For nodes with unknowns 2 and 5, the ordered
+    // pair (5,2) is visited and (2,5) is skipped, while each diagonal pair is visited once.
+    for (const _FACE_LINK& b : links.nodes)
+      if (a.unknown >= b.unknown) k_entry(a, b);
+    for (const _FACE_LINK& edge : links.edges) c_entry(edge, a);
+  }
 }
 
 // Rows of (row, column) pairs into CSR (0-based starts, sorted columns, no
@@ -315,27 +348,21 @@
   // Patterns: K over the node pairs of each face (lower, with the
   // diagonal), C over its (edge, node) pairs.
   std::vector<std::pair<int32_t, int32_t>> k_pairs, c_pairs;
+  _FACE_LINKS links;
   for (int32_t f = 0; f < no_s_elements; ++f) {
     const _S_ELEMENT& face = s_elements[f];
     if (!regularized_face(face)) continue;
-    // A face without an edge table still contributes to K, but with ne = 0 it adds nothing to C.
-    const int32_t nn = face.type->node_count, ne = face.edges != nullptr ? face.type->edge_count : 0;
-    for (int32_t i = 0; i < nn; ++i) {
-      const _LINK_SET a = links_of(face.nodes[i]->unknowns, REGULARIZATION_NODE);
-      for (int32_t x = 0; x < a.count; ++x) {
-        for (int32_t j = 0; j < nn; ++j) {
-          const _LINK_SET b = links_of(face.nodes[j]->unknowns, REGULARIZATION_NODE);
-          for (int32_t y = 0; y < b.count; ++y)
-            if (a.unknown[x] >= b.unknown[y]) k_pairs.emplace_back(a.unknown[x], b.unknown[y]);
-        }
-        for (int32_t e = 0; e < ne; ++e) {
-          const _LINK_SET edge = links_of(face.edges[e]->unknowns, A_EDGE);
-          // Rows of C are A_EDGE unknowns in 1..n and columns are regularization unknowns in 1..m,
-          // so C times the potential gives a vector over the system unknowns.
-          for (int32_t y = 0; y < edge.count; ++y) c_pairs.emplace_back(edge.unknown[y], a.unknown[x]);
-        }
-      }
-    }
+    collect_face_links(face, &links);
+    // Rows of C are A_EDGE unknowns in 1..n and columns are regularization unknowns in 1..m, so C
+    // times the potential gives a vector over the system unknowns.
+    for_each_face_entry(
+        links,
+        [&](const _FACE_LINK& row, const _FACE_LINK& column) {
+          k_pairs.emplace_back(row.unknown, column.unknown);
+        },
+        [&](const _FACE_LINK& edge, const _FACE_LINK& node) {
+          c_pairs.emplace_back(edge.unknown, node.unknown);
+        });
   }
   std::vector<int32_t> k_start, k_columns, c_start, c_columns;
   pairs_to_csr(&k_pairs, m, &k_start, &k_columns);
@@ -347,38 +374,24 @@
   for (int32_t f = 0; f < no_s_elements; ++f) {
     const _S_ELEMENT& face = s_elements[f];
     if (!regularized_face(face)) continue;
-    const int32_t nn = face.type->node_count, ne = face.edges != nullptr ? face.type->edge_count : 0;
+    // Its check on the type's counts comes before the local numbers index K and C below.
     face_matrices(&face, K, C);
-    for (int32_t i = 0; i < nn; ++i) {
-      const _LINK_SET a = links_of(face.nodes[i]->unknowns, REGULARIZATION_NODE);
-      for (int32_t x = 0; x < a.count; ++x) {
-        // Every ordered node pair: entry (u, v) with u >= v of the full form.
-        for (int32_t j = 0; j < nn; ++j) {
-          const _LINK_SET b = links_of(face.nodes[j]->unknowns, REGULARIZATION_NODE);
-          for (int32_t y = 0; y < b.count; ++y) {
-            // The pattern holds the lower triangle alone. For nodes with unknowns 2 and 5, the
-            // ordered pair (5,2) is added and (2,5) is skipped, while each diagonal pair is added
-            // once.
-            if (a.unknown[x] < b.unknown[y]) continue;
-            // The pair (j, i) meets the mirrored entry, which the lower
-            // pattern does not hold: each entry is met once per ordered pair.
-            const double v = K[i][j] * a.coefficient[x] * b.coefficient[y];
-            k_values[static_cast<size_t>(
-                csr_position(k_start.data(), k_columns.data(), a.unknown[x], b.unknown[y]))] += v;
-          }
-        }
-        for (int32_t e = 0; e < ne; ++e) {
-          const _LINK_SET edge = links_of(face.edges[e]->unknowns, A_EDGE);
+    collect_face_links(face, &links);
+    for_each_face_entry(
+        links,
+        [&](const _FACE_LINK& row, const _FACE_LINK& column) {
+          const double v = K[row.local][column.local] * row.coefficient * column.coefficient;
+          k_values[static_cast<size_t>(
+              csr_position(k_start.data(), k_columns.data(), row.unknown, column.unknown))] += v;
+        },
+        [&](const _FACE_LINK& edge, const _FACE_LINK& node) {
           // A clear direction bit reverses the element's edge function to match the global edge.
-          // With C[e][i] = 0.5 and both coefficients 1, a set bit adds 0.5 and a clear one -0.5.
-          const double sign = bit_test(&face.edge_directions, e) != 0 ? 1.0 : -1.0;
-          for (int32_t y = 0; y < edge.count; ++y)
-            c_values[static_cast<size_t>(
-                csr_position(c_start.data(), c_columns.data(), edge.unknown[y], a.unknown[x]))] +=
-                sign * C[e][i] * a.coefficient[x] * edge.coefficient[y];
-        }
-      }
-    }
+          // With a C entry of 0.5 and both coefficients 1, a set bit adds 0.5 and a clear one -0.5.
+          const double sign = bit_test(&face.edge_directions, edge.local) != 0 ? 1.0 : -1.0;
+          c_values[static_cast<size_t>(
+              csr_position(c_start.data(), c_columns.data(), edge.unknown, node.unknown))] +=
+              sign * C[edge.local][node.local] * node.coefficient * edge.coefficient;
+        });
   }
   // The record starts zeroed, so if a later allocation throws, the handler sees null in the
   // pointers not yet filled and releases the partial record.
@@ -473,11 +486,11 @@
     for (int32_t i = 0; i < no_nodes; ++i) {
       // Scattering and the post file index vectors of length m with these link numbers minus 1, so
       // a number above m would reach past their end.
-      const _LINK_SET links = links_of(nodes[i].unknowns, REGULARIZATION_NODE);
-      for (int32_t k = 0; k < links.count; ++k)
-        if (links.unknown[k] < 1 || links.unknown[k] > m)
+      for_each_link(nodes[i].unknowns, REGULARIZATION_NODE, [&](const _UNKNOWN_LINK& link) {
+        if (link.unknown < 1 || link.unknown > m)
           damaged(file, "holds a regularization system of " + std::to_string(m) +
                             " unknowns, the model's nodes number more.");
+      });
     }
   } catch (...) {
     free_regularization_system(&s);
@@ -509,11 +522,10 @@
 // g[3].
 void scatter_regularization_node_values(const _S_ELEMENT* face, const double* values, double* g) {
   for (int32_t k = 0; k < face->type->node_count; ++k) {
-    const _UNKNOWN_LIST* list = face->nodes[k]->unknowns;
-    if (list == nullptr || values[k] == 0.0) continue;
-    for (uint32_t l = 0; l < list->count; ++l)
-      if (list->links[l].code == REGULARIZATION_NODE)
-        g[list->links[l].unknown - 1] += values[k] * list->links[l].coefficient;
+    if (values[k] == 0.0) continue;
+    for_each_link(face->nodes[k]->unknowns, REGULARIZATION_NODE, [&](const _UNKNOWN_LINK& link) {
+      g[link.unknown - 1] += values[k] * link.coefficient;
+    });
   }
 }
 
